The compose buttons share finished pictures through one program-wide store, but when it is full the oldest stored picture goes, however often it is used. A look displayed constantly is therefore discarded and rendered again. A picture still on screen can go too, which saves no picture memory and makes the next button with that look render a duplicate. When room is needed, pictures that no button is showing should go first, starting with the one requested longest ago. If all are showing, the one requested longest ago goes. Keep the limit at 48 and what buttons draw unchanged.

displayLayer() gathers the button's look, bounds, scale, opacity flag and inset flag, and walks a std::deque of DrawnLook entries. If an entry's shows() agrees on all five, its picture goes to the layer without rendering. Otherwise renderContents() runs, and the result is pushed at the back of the deque and handed to the layer.

The weakness is in the eviction. When the deque holds kDrawnLooks entries, which is 48, the code calls pop_front(), and a hit never changes an entry's position. An entry's age is therefore the time since it was rendered, not the time since it was needed. The comment above pop_front() admits this: even a look in constant use is dropped eventually and rendered again.

Take an enabled default button whose look is the first one stored. Suppose it is displayed a hundred times while 47 other looks arrive. All hundred displays are hits, yet the entry still sits at the front. The next unknown look finds 48 entries and pops exactly this one, so the following display of the default button misses and renders again. That new rendering in turn pushes out the next oldest entry, which may be just as busy.

Recency alone does not solve the whole problem, because displayLayer() only runs when a button needs to be displayed. A button that sits unchanged in an open window asks for its picture once and then stays silent, so by recency it looks stale although its picture is on screen. Evicting that entry frees no picture memory, since the layer still holds its own ImageRef to the picture. The only effect is that the next button with the same look renders a second copy.

So I want two criteria. An entry whose picture is still referenced outside the cache is kept if possible, and among the others the one asked for longest ago goes. The pictures are shared_ptrs, so the first criterion needs no registration by buttons: the entry holds one reference, and contents.use_count() above 1 means that somebody else, normally a layer, has the picture too. The cache is for the main thread only, as its comment says, so I need no lock around this check. Code that holds on to such a picture for another reason also protects it, which is harmless.

If every entry is in use, something still has to go, because I do not want the cache to grow past 48. In that case the least recently requested entry is dropped. The layer that shows it keeps its picture and nothing changes on screen; only the sharing of that one look is lost until it is rendered again.

For the container I choose std::list instead of the deque. A hit moves its entry to the front with splice(), which only relinks the node, whereas a deque would have to shift whole entries, each with a QString and shared pointers. Splicing an entry that is already at the front does nothing, so the commonest hit costs no more than the search. A hash map would need a hash over bounds, scale and the whole Look, and it would still need a separate usage order. With at most 48 entries a linear search is enough, and it is what the code does already.

Raising kDrawnLooks would only postpone the same eviction. Holding the pictures weakly goes wrong in the other direction: a button that changes to its pressed look and back would lose the normal picture in between, if no other button shows it. The cache has to own its pictures and simply be more careful about which one it gives up.

The five values that shows() takes one by one become a struct of their own, DrawnKey, with a defaulted operator==. Rect and KQComposeButtonCell::Look already compare that way, so the comparison has the same meaning as now, including pointer comparison for the look's image. It also makes the rule in the old comment easier to follow, because a new member takes part in the comparison without anyone having to extend an expression. displayLayer() then builds the key once and renders from the key's own bounds, scale and opacity flag, so the picture and the key it is stored under cannot disagree.

A few edge cases need care. When renderContents() returns a null image, the stored contents are null and their use_count() is 0, so such an entry counts as not shown and can go early; losing it costs no picture. Eviction happens before the new entry goes in, so a fresh picture can never be its own victim. At that moment the layer being displayed still holds its previous picture, which therefore counts as shown. That suits me, because a button often returns to the look it has just left. The pointer that a hit returns is used at once, before anything else touches the list.

The second situation in numbers: button A displays its look once and stays on screen, and afterwards button B goes through 60 different titles, displaying each. Today the 48th of those titles pops A's entry, and a new button C with A's look and size renders its own picture. With the new rule A's picture has a use count of at least 2 and is passed over, B's abandoned titles go in order of age, and C receives the very same ImageRef that A shows.

That sequence is the test I would pin down first, comparing layer().contents() of A and C for identity and checking that it is not null. A second test should cover recency for a look that nobody shows at the time of eviction: return to it regularly between other titles and check that its picture survives. That test must watch the picture through a std::weak_ptr, because a strong reference in the test would itself count as use and hide a mistake. Both can go through buttons alone, so the cache can stay in the anonymous namespace. The comment at the top of the source should also state the new order, since it describes how the cache is used.

@@ -2,7 +2,8 @@
  * Draws a compose window button through its cell and shares the finished pictures between buttons
  * that look the same. Setters change state and ask for a redraw; look() then gathers that state
  * into one value. displayLayer() uses this value to search a cache common to the whole program,
- * and renders only on a miss.
+ * and renders only on a miss. When the cache is full, a picture that no layer shows makes room
+ * before one that is on screen, and among equals the one asked for longest ago goes.
  */
 #include "KQComposerButton.h"
 
@@ -11,7 +12,10 @@
 #include "Layer.h"
 #include "Spinner.h"
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 using foundation::Rect;
 
@@ -67,28 +71,60 @@
 
 namespace {
 
-struct DrawnLook {
+// Whatever affects the drawing must be a member here, or a button could show another's picture.
+struct DrawnKey {
     Rect bounds;
     double scale;
     bool opaque, inset;
     KQComposeButtonCell::Look look;
+
+    bool operator==(const DrawnKey &) const = default;
+};
+
+struct DrawnLook {
+    DrawnKey key;
     toolkit::ImageRef contents;
 
-    // Whatever affects the drawing must be compared here, or a button could show another's
-    // picture.
-    bool shows(const Rect &b, double s, bool o, bool i, const KQComposeButtonCell::Look &l) const {
-        return bounds == b && scale == s && opaque == o && inset == i && look == l;
-    }
+    // The entry holds one reference itself; any further one is normally a layer's.
+    bool isShown() const { return contents.use_count() > 1; }
 };
 
+constexpr size_t kDrawnLooks = 48;
+
 // Main thread only, like every view. A window shows five buttons in two or three
-// looks each; the oldest looks go first.
-std::deque<DrawnLook> &drawnLooks() {
-    static auto &looks = *new std::deque<DrawnLook>();
+// looks each. The entries are ordered by their last use, the latest first.
+class DrawnLooks {
+public:
+    // Null on a miss. A hit becomes the latest entry.
+    const DrawnLook *find(const DrawnKey &key) {
+        const auto it = std::find_if(looks_.begin(), looks_.end(),
+                                     [&key](const DrawnLook &d) { return d.key == key; });
+        if (it == looks_.end()) return nullptr;
+        looks_.splice(looks_.begin(), looks_, it);
+        return &looks_.front();
+    }
+
+    void insert(DrawnKey key, toolkit::ImageRef contents) {
+        if (looks_.size() >= kDrawnLooks) evict();
+        looks_.push_front(DrawnLook{std::move(key), std::move(contents)});
+    }
+
+private:
+    // Dropping a picture that a layer shows frees nothing and only ends its sharing, so such an
+    // entry goes only when all the others are shown too.
+    void evict() {
+        const auto unused = std::find_if(looks_.rbegin(), looks_.rend(),
+                                         [](const DrawnLook &d) { return !d.isShown(); });
+        looks_.erase(std::prev(unused == looks_.rend() ? looks_.end() : unused.base()));
+    }
+
+    std::list<DrawnLook> looks_;
+};
+
+DrawnLooks &drawnLooks() {
+    static auto &looks = *new DrawnLooks();
     return looks;
 }
-
-constexpr size_t kDrawnLooks = 48;
 
 } // namespace
 
@@ -112,20 +148,15 @@
 }
 
 void KQComposerButton::displayLayer(toolkit::Layer &layer) {
-    const KQComposeButtonCell::Look now = look();
-    const Rect b = bounds();
-    const double scale = layer.contentsScale();
+    DrawnKey key{bounds(), layer.contentsScale(), isOpaque(), cell_.shouldInset(), look()};
     auto &looks = drawnLooks();
-    for (const DrawnLook &d : looks)
-        if (d.shows(b, scale, isOpaque(), cell_.shouldInset(), now)) {
-            if (layer.contents() != d.contents) layer.setContents(d.contents);
-            return;
-        }
-    const QImage image = renderContents(b.size, scale, isOpaque(), b);
-    toolkit::ImageRef contents = image.isNull() ? nullptr : std::make_shared<toolkit::Image>(image, scale);
-    // Eviction follows insertion order: a hit doesn't move its entry, so even a look in constant
-    // use is dropped eventually and rendered again.
-    if (looks.size() >= kDrawnLooks) looks.pop_front();
-    looks.push_back(DrawnLook{b, scale, isOpaque(), cell_.shouldInset(), now, contents});
+    if (const DrawnLook *kept = looks.find(key)) {
+        if (layer.contents() != kept->contents) layer.setContents(kept->contents);
+        return;
+    }
+    const QImage image = renderContents(key.bounds.size, key.scale, key.opaque, key.bounds);
+    toolkit::ImageRef contents =
+        image.isNull() ? nullptr : std::make_shared<toolkit::Image>(image, key.scale);
+    looks.insert(std::move(key), contents);
     layer.setContents(std::move(contents));
 }
